The toolbox tests should pin down more firmly that creating and placing an object is a single undo step. The tests for a snapped button, a field that copies colours, a checkbox on another page and the e-mail box stop once the object is placed, so they would pass if placing left extra steps behind. The drawing test stops with one square still there and does not redo. Please cover undo and redo in these tests, and also for a label, a memo box and a combo box that follow the pointer before the click.

Toolbox's own contract says that a tool's click creates the object and starts its placement or drawing, all as one undo step. The class comment on these tests makes the same promise, since it lists each creation as one step among the things covered. Several of the tests do not hold the program to that promise, so I want to extend them where they stop.

The snapped button test ends with the check that the caption is "Button". The colour-copying field test ends with the check that the text box lies at left 203. The e-mail test ends with the field list's high-water mark at 1. In each case the object is placed correctly and the test is over, so the undo history behind that object goes unexamined.

The checkbox test goes on a little further, but only to show page 0 and see that the scene item is gone. The drawing test does undo, yet it stops after the second undo with the clicked square still in the document. Its comment says that each drawing is one step, but the clicked square's own step is not undone there, and no redo follows.

The failure I have in mind is a gesture that falls apart. DesignDocument groups everything between beginGesture and endGesture into one step. If creation and placement ended up as two steps, one undo would only move the object back to where it last followed the pointer, and the user would need a second undo to remove it. The position checks at the end of these tests would not notice.

The button shows this with values. A click at (36, 44) with a grid of 10 gives left 40 and top 40, and today the test then checks the caption and finishes. With two steps in the history those checks would still hold. After my change the test undoes once and requires that the button no longer exists, that its scene item is gone and that canUndo() is false. It then redoes once and requires the same rectangle, with left 40 and top 40, and canRedo() false.

The check for canUndo() matters as much as the check that the object is gone. An object can disappear on the first undo while a stray step still lies below it, and the user would then press undo once with no visible effect. Each fixture that uses the shared check starts with an empty history, and neither changeCanvasSettings nor showPage is an undo step by its documented contract. A history with exactly one step is therefore the right expectation for all of them.

The same sequence applies to a button, two kinds of field, a checkbox and the objects of the new table, so I put it in one free function, checkCreationIsTheOnlyStep. It takes an ObjectRef and uses objectExists and rectOf, which work for any kind, so it needs no table names. I could repeat the checks inline in each test, but five copies of a dozen lines would hide what is special about each test and could drift apart.

A QVERIFY that fails inside a helper returns from the helper only, and the calling test carries on. That is harmless where the following lines merely compare a setting or a page number. In the field test I read fields[2] after the call, and ObjectTable asserts that the index is in range, so a failed redo could abort the whole test program. There I return when QTest::currentTestFailed() is true.

The field test deserves a closer look after the redo. Its point is that the new field takes the colours of the previous one, so I check that the redone field still has 0x0000FF, 0xCCFFFF and 0x808000 and the tag "Field2". I read the record again through a new reference, because undo and redo resize the table and the older reference added may no longer be valid. The first field must still lie at left 10, since it was in the document before the step.

For the checkbox I do the undo and redo while page 2 is still shown. A DocumentEdit records the current page together with the step, so undoing from page 0 could also bring in a page switch, which is a different question from the one this test asks. With page 2 shown throughout, currentPage must be 2 afterwards in any case, and the existing switch to page 0 then runs from the same state as before.

The e-mail test has a second tool press that is refused with a message. The shared check fits well after it, because it shows that the refusal leaves no step: one undo must remove field 1 itself and empty the history. After the redo, emailFieldBoxIndex must read 1. I do not assert its value between the undo and the redo, because that depends on how the creation records the settings, which I would have to check separately.

The drawing test has three steps, so the shared check does not suit it and I continue it by hand. A third undo takes the square list from a high-water mark of 0 to -1 and leaves canUndo() false. Three redos then restore, in order, the 10 by 10 square at (50, 60), the 60 by 30 square at (240, 270) and the line from x 320 to x 400. Square 0 and line 0 are worth redoing because element 0 of an ObjectTable is also the template, so their restoration takes a slightly different path from that of an ordinary appended record.

The remaining addition is a small data-driven test for a label, a memo box and a combo box. Each one hovers twice before the click, so several moves have to join the same step. The label also brings the reserved titles with it, so its step appends more than one record. I take the object from selection().single(), since createObject selects what it creates. I compare positions with each other and not with fixed pixels, because a combo sits inside a frame with its own inset.

I leave the picture and web script tools out of that table. The picture tool probably asks for a file, which would block an unattended test, and I would want to check how a script is placed before relying on it. The existing checks all stay as they are, and only the tests grow.

@@ -21,6 +21,29 @@
 using qv::test::addObject;
 using qv::test::CanvasFixture;
 using qv::test::rectOf;
+
+// Checks that creating and placing `ref` is the only step of the history: one undo takes the
+// object and its scene item away and leaves nothing to undo, and one redo brings both back to
+// the same place. The object's page must be the one shown.
+static void checkCreationIsTheOnlyStep(CanvasFixture& f, ObjectRef ref)
+{
+    QVERIFY(objectExists(f.doc, ref));
+    QVERIFY(f.scene().itemFor(ref) != nullptr);
+    const PixelRect placed = rectOf(f, ref.kind, ref.index);
+    QVERIFY(f.design().undo());
+    QVERIFY(!f.design().canUndo());
+    QVERIFY(!objectExists(f.doc, ref));
+    QVERIFY(f.scene().itemFor(ref) == nullptr);
+    QVERIFY(f.design().redo());
+    QVERIFY(!f.design().canRedo());
+    QVERIFY(objectExists(f.doc, ref));
+    QVERIFY(f.scene().itemFor(ref) != nullptr);
+    const PixelRect redone = rectOf(f, ref.kind, ref.index);
+    QCOMPARE(redone.left, placed.left);
+    QCOMPARE(redone.top, placed.top);
+    QCOMPARE(redone.width, placed.width);
+    QCOMPARE(redone.height, placed.height);
+}
 
 // The toolbox and the menu commands that place objects: names a screen reader reads,
 // limits, placement that follows the pointer, drawing, and each creation as one step.
@@ -126,6 +149,10 @@
         QCOMPARE(rectOf(f, ObjectKind::Button, b).top, 40.0f);
         // A new button's caption is the plain text "Button".
         QCOMPARE(f.doc.buttons[b].caption, std::string("Button"));
+        // Turning the grid on was no step, so the button is the only one, and undoing it leaves
+        // the grid on.
+        checkCreationIsTheOnlyStep(f, {ObjectKind::Button, b});
+        QVERIFY(f.design().canvas().snap);
     }
 
     void aFullKindIsRefusedWithItsMessage()
@@ -167,6 +194,17 @@
         QCOMPARE(added.printon, int16_t(1));
         // The text box sits 3 pixels inside its frame at the pointer.
         QCOMPARE(rectOf(f, ObjectKind::Field, 2).left, 203.0f);
+        checkCreationIsTheOnlyStep(f, {ObjectKind::Field, 2});
+        if (QTest::currentTestFailed())
+            return;
+        // The redone field has the copied colours and its tag again. The record is read afresh,
+        // because undo and redo resize the table. The first field was there before the step.
+        const Field& redone = f.doc.fields[2];
+        QCOMPARE(redone.foreColor, 0x0000FF);
+        QCOMPARE(redone.backColor, 0xCCFFFF);
+        QCOMPARE(redone.frameBorderColor, 0x808000);
+        QCOMPARE(redone.tag, std::string("Field2"));
+        QCOMPARE(rectOf(f, ObjectKind::Field, first).left, 10.0f);
     }
 
     void aNewObjectGoesOnThePageShown()
@@ -181,6 +219,9 @@
         const int c = f.selection().current(ObjectKind::Checkbox);
         QCOMPARE(int(f.doc.checkboxes[c].page), 2);
         QVERIFY(f.scene().itemFor({ObjectKind::Checkbox, c}) != nullptr);
+        // Showing a page is no step; undo and redo of the checkbox stay on page 2.
+        checkCreationIsTheOnlyStep(f, {ObjectKind::Checkbox, c});
+        QCOMPARE(f.doc.currentPage, 2);
         // Showing page 0 drops the checkbox's scene item, because scene items exist only for
         // objects on the page shown.
         f.editor->canvas().pageTab(0)->click();
@@ -229,6 +270,30 @@
         QCOMPARE(f.doc.lines.highWater(), -1);
         QVERIFY(f.design().undo());
         QCOMPARE(f.doc.squares.highWater(), 0);
+        // The third undo removes the clicked square, and no step is left.
+        QVERIFY(f.design().undo());
+        QCOMPARE(f.doc.squares.highWater(), -1);
+        QVERIFY(!f.design().canUndo());
+        // Each redo brings back one drawing, in the order they were made.
+        QVERIFY(f.design().redo());
+        QCOMPARE(f.doc.squares.highWater(), 0);
+        const PixelRect clickedAgain = rectOf(f, ObjectKind::Square, 0);
+        QCOMPARE(clickedAgain.left, 50.0f);
+        QCOMPARE(clickedAgain.top, 60.0f);
+        QCOMPARE(clickedAgain.width, 10.0f);
+        QCOMPARE(clickedAgain.height, 10.0f);
+        QVERIFY(f.design().redo());
+        QCOMPARE(f.doc.squares.highWater(), 1);
+        const PixelRect drawnAgain = rectOf(f, ObjectKind::Square, 1);
+        QCOMPARE(drawnAgain.left, 240.0f);
+        QCOMPARE(drawnAgain.top, 270.0f);
+        QCOMPARE(drawnAgain.width, 60.0f);
+        QCOMPARE(drawnAgain.height, 30.0f);
+        QVERIFY(f.design().redo());
+        QCOMPARE(f.doc.lines.highWater(), 0);
+        QCOMPARE(twipsToPixels(f.doc.lines[0].x1), 320.0f);
+        QCOMPARE(twipsToPixels(f.doc.lines[0].x2), 400.0f);
+        QVERIFY(!f.design().canRedo());
     }
 
     void onlyOneEmailField()
@@ -243,6 +308,35 @@
         QCOMPARE(f.messages,
                  QStringList{QStringLiteral("The mail field box has already been placed")});
         QCOMPARE(f.doc.fields.highWater(), 1);
+        // The refusal left no step: the first undo already takes the e-mail box itself.
+        checkCreationIsTheOnlyStep(f, {ObjectKind::Field, 1});
+        QCOMPARE(int(f.doc.settings.emailFieldBoxIndex), 1);
+    }
+
+    void creatingAndPlacingIsOneStep_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("label") << QStringLiteral("Label...");
+        QTest::newRow("memo box") << QStringLiteral("Field Memo Box...");
+        QTest::newRow("combo box") << QStringLiteral("Field Combo Box...");
+    }
+
+    void creatingAndPlacingIsOneStep()
+    {
+        QFETCH(QString, tool);
+        CanvasFixture f;
+        f.useTool(qPrintable(tool));
+        // The object moves with both hovers before the click fixes it further right; all of
+        // these moves belong to the step that created it.
+        f.hover(90, 90);
+        f.hover(140, 110);
+        const std::optional<ObjectRef> ref = f.selection().single();
+        QVERIFY(ref.has_value());
+        const float following = rectOf(f, ref->kind, ref->index).left;
+        f.click(260, 180);
+        QVERIFY(rectOf(f, ref->kind, ref->index).left > following);
+        QCOMPARE(f.selection().placementTool, kNoPlacement);
+        checkCreationIsTheOnlyStep(f, *ref);
     }
 
     void escapeTakesBackTheObjectBeingPlaced()
